The service tests show that an installed fake replaces a built-in default, but mostly not what happens once the fake is gone. For the system log and the text measure, nothing is checked after removal. For the user defaults, nothing shows that the earlier list reappears or that a list set meanwhile stays out of the built-in store. Please cover these cases. Also check that lines kept by a fake log stay off standard error, and that a second fake string table can take over after the first. A default that fails to return would quietly mislead later tests.

The fakes have a simple contract: constructing one installs it as the standard service, and destroying it brings the default back. I know from the support classes that all four fakes call `setStandard(this)` in their constructor and `setStandard(nullptr)` in their destructor. The opening comment, however, claims the return of the default only for string tables and user defaults, and the checks support even less than that.

The string table test is the complete one. With the fake installed, "Open" reads as "Ouvrir"; after the inner scope closes, it reads as "Open" again. The user defaults test stops halfway. It shows that the list under "UserDefaultsTest" is hidden while the fake is installed, then goes straight on to clear the key through `defaults`. If `standard()` kept answering with something else after the fake's destruction, that test would still pass.

The system log and text measure tests have no inner scope at all. Their fakes live until the end of the test body, so removal happens after the last check and nobody looks at the result. This matters because these services are global to the process: a test that runs later and relies on the default would fail, or pass for the wrong reason, far from the cause.

I follow the shape the string table test already has: put the fake in an inner scope and ask `standard()` again after it. The alternative is to call `setStandard(nullptr)` from the tests directly, but that bypasses the destructor, which is exactly what other tests depend on. A separate test for each removal is also possible, but it would repeat the setup of the existing ones and separate the default from its return.

For the text measure this is direct. Today, measuring "text" at width 100 gives a zero size, then 1 by 2 with the fake, and there the test ends. With the scope in place the same question is asked a third time, and the answer has to be the zero `Size` again. The interface promises that null removes the installed measure and that the default size is 0, so this expectation holds with the program as it stands.

The log needs a little more, because its default has an effect on standard error instead of a return value. I want to capture what one line prints at three moments, so I add a small helper, `printedFor`, that starts the capture, writes the line through `SystemLog::standard()` and returns the captured text. The line "kept" is printed once before the fake exists, and that output must not be empty. With the fake installed the helper must return an empty string while `log.lines()` holds "kept". After the scope it must return exactly what it returned the first time.

Comparing the later output with the earlier one saves spelling out the prefix and newline again. The check just above already fixes that format exactly, so if the format ever changes, only that check has to follow. The empty result in the middle is new information too: at present the test says that written lines are kept instead of printed, but only the keeping is checked. A log that did both would pass today.

In the user defaults test I also check the separation in the other direction. While the fake is installed I set the list to "c" through `standard()`. The fake must then return "c", while `defaults` still holds "a" and "b". After the scope, `standard()` must return "a" and "b". This forces one small change: `installed` can no longer be `const`, because setting a list through the accessor modifies that very object, and modifying an object defined as `const` is undefined behaviour. The clearing of the key stays last, so another run in the same process should still start empty.

The string table test already covers removal, so there I add the step that follows it in practice: a second fake after the first one is gone. It gives "Open" the text "Abrir", and `standard()` must return that and not "Ouvrir" or the key. When it too is destroyed, the key comes back. This pins down that removal leaves the accessor ready for another installation, which is what happens when several tests in one process each create their own fake. I do not nest two fakes, because the inner destructor installs null, not the outer fake, and so nesting is not something the fakes support.

The comments have to follow. The opening one can now say without restriction that a fake's destruction brings the default back, and the one above the namespace should mention the time while a provider's service is installed and the time after its removal. The existing expectations all remain, including the literal "%s" in the log line and the 1 by 2 size. No production behaviour changes, and everything needed comes from headers and gtest facilities that these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in defaults behind each service's standard() accessor and how installed fakes
- * take their place. Constructing a fake installs it, and for string tables and user defaults its
- * destruction brings the default back. The defaults are: a text reads as its key, settings last as
+ * take their place. Constructing a fake installs it, and its destruction brings the default back,
+ * which is checked for each service. The defaults are: a text reads as its key, settings last as
  * long as the process, log lines go to standard error, and every text measures zero.
  * MainProcessInformation is tested on an argument vector built the way main receives it.
  */
@@ -20,9 +20,17 @@
 #include <unistd.h>
 #include <vector>
 
-// The services that class-level functions reach through `standard()`, before and after a provider installs its own.
+// The services that class-level functions reach through `standard()`: before a provider installs its own, while that is
+// installed, and after it is removed.
 
 namespace {
+
+// What reaches standard error when `line` is written to the standard log.
+std::string printedFor(const std::string& line) {
+    testing::internal::CaptureStderr();
+    platform::SystemLog::standard().write(line);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(StringTablesTest, UntilATableIsInstalledEveryTextIsItsKey) {
     EXPECT_EQ(platform::StringTables::standard().localizedString("Open", "Localizable"), "Open");
@@ -33,6 +41,13 @@
         EXPECT_EQ(platform::StringTables::standard().localizedString("Open", "Localizable"), "Ouvrir");
     }
     // With the fake gone, the default answers again.
+    EXPECT_EQ(platform::StringTables::standard().localizedString("Open", "Localizable"), "Open");
+    {
+        // Removing one fake leaves room for the next.
+        test::FakeStringTables later;
+        later.setText("Open", "Localizable", "Abrir");
+        EXPECT_EQ(platform::StringTables::standard().localizedString("Open", "Localizable"), "Abrir");
+    }
     EXPECT_EQ(platform::StringTables::standard().localizedString("Open", "Localizable"), "Open");
 }
 
@@ -45,10 +60,16 @@
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(platform::UserDefaults::standard().stringList("UserDefaultsTest"), (std::vector<std::string>{"a", "b"}));
     {
-        const test::FakeUserDefaults installed;
+        test::FakeUserDefaults installed;
         // While a fake is installed, the value in the built-in store is hidden.
         EXPECT_TRUE(platform::UserDefaults::standard().stringList("UserDefaultsTest").empty());
+        // A list set now goes to the fake and leaves the built-in store as it was.
+        platform::UserDefaults::standard().setStringList("UserDefaultsTest", {"c"});
+        EXPECT_EQ(installed.stringList("UserDefaultsTest"), std::vector<std::string>{"c"});
+        EXPECT_EQ(defaults.stringList("UserDefaultsTest"), (std::vector<std::string>{"a", "b"}));
     }
+    // With the fake gone, the built-in store answers again and still has its list.
+    EXPECT_EQ(platform::UserDefaults::standard().stringList("UserDefaultsTest"), (std::vector<std::string>{"a", "b"}));
     // Clears the key so a later run in the same process starts empty again.
     defaults.setStringList("UserDefaultsTest", {});
 }
@@ -59,18 +80,29 @@
     platform::SystemLog::standard().write("Meeting App Quit 100%s");
     // The default log prefixes the program name and adds a newline.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "record-converter: Meeting App Quit 100%s\n");
-    // Installed for the rest of the test; written lines are kept instead of printed.
-    test::FakeSystemLog log;
-    platform::SystemLog::standard().write("kept");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"kept"});
+    // What the default prints for the line that the fake is about to keep.
+    const std::string printed = printedFor("kept");
+    EXPECT_NE(printed, "");
+    {
+        // While the fake is installed, written lines are kept instead of printed.
+        const test::FakeSystemLog log;
+        EXPECT_EQ(printedFor("kept"), "");
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"kept"});
+    }
+    // With the fake gone, the same line is printed as before.
+    EXPECT_EQ(printedFor("kept"), printed);
 }
 
 TEST(TextMeasureTest, UntilAMeasureIsInstalledEveryTextHasSizeZero) {
     // Even with a width of 100, the default returns the zero size.
     EXPECT_EQ(platform::ui::TextMeasure::standard().sizeOfText("text", {}, 100), platform::ui::Size{});
-    test::FakeTextMeasure measure;
-    measure.setSize("text", {1, 2});
-    EXPECT_EQ(platform::ui::TextMeasure::standard().sizeOfText("text", {}, 100), (platform::ui::Size{1, 2}));
+    {
+        test::FakeTextMeasure measure;
+        measure.setSize("text", {1, 2});
+        EXPECT_EQ(platform::ui::TextMeasure::standard().sizeOfText("text", {}, 100), (platform::ui::Size{1, 2}));
+    }
+    // With the fake gone, the same text has the zero size again.
+    EXPECT_EQ(platform::ui::TextMeasure::standard().sizeOfText("text", {}, 100), platform::ui::Size{});
 }
 
 TEST(MainProcessInformationTest, KnowsTheProcessIdAndTheWholeArgumentList) {
